The password tests leave gaps around invalid and ambiguous input. Refused passwords are checked with only four samples, so a wrong limit just below the blank, or a check that misses a bad first character, could go unnoticed. Reading a password line is tested only with "aB", and leaving the editor without confirming is tested only with acceptable text. Please cover the exact printable ASCII limits for every byte value, password lines with other byte mixes, and unconfirmed text that the rule refuses. A slip here could lose a user's archive password. Program behaviour must stay as it is.

The `refused` array holds four strings: a word ending in the two bytes C5 A1, a word ending in a tab, an "a" and a "b" with a NUL between them, and the single byte 7F. Each must fail `isValidPasswordText` and make `encodeStoredPassword` throw. These samples are sensible, but they sit in few positions and only 7F touches a limit. The accepted range runs from the blank, code 32, to "~", code 126, and nothing in the array stands directly below the blank.

Take the one-character password with byte 1F, code 31. With the present samples, a validator whose lower limit is wrong by one would accept it, while still refusing the tab (code 9) and the NUL, so the array would pass. With 1F in the array, `EXPECT_FALSE` fails for that validator. I also want C5 A1 at the start of a word, a line feed in the middle, a carriage return at the end, and a word cut after the lead byte C5. The last one matters because a lone lead byte is not a complete UTF-8 character, and it still has to be refused.

Samples alone do not pin the range, so I also want a test that goes through the codes 0 to 255. Each byte stands between "a" and "b", which are both acceptable, so that byte alone decides the result. For codes 32 to 126 the text must be valid and come back unchanged from encoding and decoding; for the others it must be refused and encoding must throw. The loop counter is an `int`, because a `char` counter could not run past 255 and end the loop. Each check prints the code, since a failure in a loop is hard to place otherwise. I keep the named samples beside the loop because they show position and multi-byte cases that a single byte does not.

The password line test has a similar gap. It uses only "aB", whose stored codes are the bytes C2 84, which also form one valid UTF-8 character. The interesting variation is the same pair with ASCII around it. For "1aB2" the bytes are 62 C2 84 64, still valid UTF-8, so the line would be decoded as UTF-8 and the raw bytes are the ones that fit. The present checks say nothing about this line; the new one expects the stored form of "1aB2" when both arguments are those raw bytes.

Two further lines complete that picture. "ab" gives C2 C4, which is not valid UTF-8, so the line is converted from Windows-1250 and the decoded text must win. "123" gives codes below 128, where the UTF-8 form and the Windows-1250 bytes are identical, and the result must be that same text. I assert `isValidUtf8` on the two mixed cases, so the test states why each line belongs to its kind instead of relying on a comment.

For the editor, the present checks show that unconfirmed text such as "new" leaves the old stored password alone. They do not show what happens when the unconfirmed text is itself refused. If the function encoded the typed text before looking at `confirmed`, "new" would still pass, but "tab" followed by a tab character would throw. The old value must come back for that text and for the word ending in C5 A1. An exception would fail the test, so no separate check for it is needed.

All of this belongs in the tests, because the declared rules already describe these results and I see no reason to change the functions. I build the expected values with `encodeStoredPassword` and the code page helpers where I can, which keeps long byte strings out of the checks. I leave a line that fits neither reading without an expectation, since its result is not something the declared rules settle.

@@ -26,7 +26,10 @@
 }
 
 TEST(ProfilePassword, NonAsciiAndControlCharactersAreRefused) {
-    const std::string refused[] = {"heslo\xC5\xA1", "tab\t", std::string("a\0b", 3), "\x7F"};
+    const std::string refused[] = {"heslo\xC5\xA1", "tab\t", std::string("a\0b", 3), "\x7F",
+                                   "\xC5\xA1heslo", "\x1F", "two\nlines", "end\r",
+                                   // A lead byte alone is not a complete UTF-8 character.
+                                   "cut\xC5"};
     for (const std::string& plain : refused) {
         EXPECT_FALSE(isValidPasswordText(plain));
         EXPECT_THROW(encodeStoredPassword(plain), Exception);
@@ -35,6 +38,20 @@
     EXPECT_NE(passwordRuleText("EN"), passwordRuleText("CZ"));
     EXPECT_NE(passwordRuleText("SK"), passwordRuleText("CZ"));
     EXPECT_EQ(passwordRuleText("DE"), passwordRuleText("CZ"));
+}
+
+TEST(ProfilePassword, EachByteIsJudgedByThePrintableAsciiBounds) {
+    for (int code = 0; code <= 255; ++code) {
+        // The byte stands between two accepted characters, so it alone decides.
+        const std::string plain = std::string("a") + static_cast<char>(code) + "b";
+        const bool printable = code >= ' ' && code <= '~';
+        EXPECT_EQ(isValidPasswordText(plain), printable) << "byte " << code;
+        if (printable) {
+            EXPECT_EQ(decodeStoredPassword(encodeStoredPassword(plain)), plain) << "byte " << code;
+        } else {
+            EXPECT_THROW(encodeStoredPassword(plain), Exception) << "byte " << code;
+        }
+    }
 }
 
 TEST(ProfilePassword, CodesAbove127ComeBackLowerAsInOldFiles) {
@@ -50,6 +67,20 @@
     EXPECT_EQ(storedPasswordFromLine("\xC2\x84", "\xC2\x84"), stored);
     // An original file decoded from Windows-1250: the decoded line is right.
     EXPECT_EQ(storedPasswordFromLine(stored, "\xC2\x84"), stored);
+    // ASCII codes around the pair: the line is still valid UTF-8, the raw bytes fit.
+    const std::string mixed = encodeStoredPassword("1aB2"); // bytes 62 C2 84 64
+    const std::string mixedRaw = fromUtf8Lossy(mixed, CodePage::Cp1250);
+    EXPECT_TRUE(isValidUtf8(mixedRaw));
+    EXPECT_EQ(storedPasswordFromLine(mixedRaw, mixedRaw), mixed);
+    // Bytes that are not valid UTF-8 are decoded from Windows-1250.
+    const std::string highRaw = "\xC2\xC4";
+    EXPECT_FALSE(isValidUtf8(highRaw));
+    EXPECT_EQ(storedPasswordFromLine(toUtf8(highRaw, CodePage::Cp1250), highRaw),
+              encodeStoredPassword("ab"));
+    // Codes below 128 only: both readings of the line are the same text.
+    const std::string low = encodeStoredPassword("123");
+    EXPECT_EQ(fromUtf8Lossy(low, CodePage::Cp1250), low);
+    EXPECT_EQ(storedPasswordFromLine(low, low), low);
 }
 
 TEST(ProfilePassword, UnconfirmedEditKeepsThePassword) {
@@ -58,4 +89,7 @@
     EXPECT_EQ(storedPasswordAfterEdit(old, "new", true), encodeStoredPassword("new"));
     EXPECT_EQ(storedPasswordAfterEdit(old, "", true), "");
     EXPECT_EQ(storedPasswordAfterEdit("", "typed", false), "");
+    // Unconfirmed text that the rule refuses is ignored as well, without an exception.
+    for (const char* typed : {"heslo\xC5\xA1", "tab\t"})
+        EXPECT_EQ(storedPasswordAfterEdit(old, typed, false), old);
 }
